Some clips are coded with more rows than the height they report, such as 1088 rows for a 1080 clip. RGBA images and 32-bit bitmaps of the clip's own size then get no frame. They should receive the picture's top rows, cut at the clip's height.

Both 32-bit paths measure the target against the decoded picture. The RGBA case in CopyInto converts only if the target has at least p.height rows, and GetFrame24 fails when bitmap.Height() is below picture_.height. The source probably reports height_ as 1080 for a clip stored 1088 rows high, while the decoder probably still delivers 1088 rows. A caller who allocates by the reported size, as the frame source interface asks for GetFrame24, is then refused every such frame. CopyRows has no such trouble, because it takes the smaller of the two heights.

I cut the picture to height_ just before the size check and the conversion. A copied TVideoPicture with a smaller height is enough, since the plane pointers and strides still describe the rows from the top. Cutting to the target's height instead would be wrong: a bitmap that is really too small would then get a partial picture rather than a failure. I also prefer not to alter picture_ itself, so it keeps what the decoder delivered. This relies on ConvertToBgra taking its row count from the picture it is given, which its signature suggests but which still has to be checked.

Take a 1920 by 1088 picture, a height_ of 1080 and a 1920 by 1080 bitmap. Today 1080 < 1088 holds, so GetFrame24 logs its error and returns false. With the cut, shown.height is 1080, the check passes and 1080 rows are converted. A 1920 by 1000 bitmap still fails, because 1000 is below 1080. A 720 by 576 picture with a height_ of 576 is passed on with the same size as before.

A target with spare rows below the clip's height no longer has them written by the conversion. For drawer frames that should be harmless, since unlocking a plane repeats its edge into the padding. The width check stays as strict as it is, and so does the four-byte format check. A test should pin down a 1088-row clip read into a bitmap and an RGBA image of exactly the reported size, plus the refusal of a bitmap one row shorter than that.

@@ -40,6 +40,15 @@
     start = end + 1;
   }
   return false;
+}
+
+// PICTURE without the rows below HEIGHT: a clip coded 1088 rows high shows
+// 1080 of them. The planes are shared, so the result is valid only as long
+// as PICTURE is.
+TVideoPicture CutToHeight(const TVideoPicture& picture, int height) {
+  TVideoPicture cut = picture;
+  cut.height = std::min(cut.height, height);
+  return cut;
 }
 
 void CopyRows(const uint8_t* from, int fromStride, TPixelImage& to, int width, int height) {
@@ -215,8 +224,9 @@
       TPixelImage* target = image.LockPlane(0);
       if (!target) return false;
       bool done = false;
-      if (target->Width() >= p.width && target->Height() >= p.height)
-        done = file_->ConvertToBgra(p, target->ScanLine(0), target->Pitch());
+      const TVideoPicture shown = CutToHeight(p, height_);
+      if (target->Width() >= shown.width && target->Height() >= shown.height)
+        done = file_->ConvertToBgra(shown, target->ScanLine(0), target->Pitch());
       image.UnlockPlane(0);
       return done;
     }
@@ -263,9 +273,11 @@
 
 bool TWinVideoSource::GetFrame24(int32_t index, TPixelImage& bitmap) {
   index = std::clamp(index, 0, std::max(frameCount_ - 1, 0));
-  if (!Position(index) || !havePicture_ || BytesPerPixel(bitmap.Format()) != 4 ||
-      bitmap.Width() < picture_.width || bitmap.Height() < picture_.height ||
-      !file_->ConvertToBgra(picture_, bitmap.ScanLine(0), bitmap.Pitch())) {
+  const bool positioned = Position(index) && havePicture_;
+  const TVideoPicture shown = CutToHeight(picture_, height_);
+  if (!positioned || BytesPerPixel(bitmap.Format()) != 4 ||
+      bitmap.Width() < shown.width || bitmap.Height() < shown.height ||
+      !file_->ConvertToBgra(shown, bitmap.ScanLine(0), bitmap.Pitch())) {
     LogFailure(index, "GetFrame24 Error");
     havePicture_ = havePicture_ && last_ == index;
     return false;
